The C example only shows a program that hands its waiting over to TickletPumpTimerMessages. A host with its own poll loop is told in one comment to watch TickletTimerMessageFd(), but gets no code to copy.

Let `two_timers --poll [LIBTICKLET]` run the same two timers from a loop of its own that waits for timer messages and standard input together. Input should be answered with how often each timer has fired so far, and the end of input must not disturb the timers. If that loop cannot work, say why and exit with 1. Without `--poll`, only the usage text changes.

The example currently has one message loop, written directly in main. It calls TickletPumpTimerMessages(100) until the fast timer has fired kFastEvents times and the slow one kSlowEvents times, or until the deadline passes. That suits a program with nothing else to wait for, because the pump does the sleeping. The comment above the loop then says that a program with its own poll loop watches TickletTimerMessageFd() instead, and leaves it at that.

That second case matters more to real hosts. A program with a user interface, sockets or pipes cannot sleep inside the pump, since it would react late to everything else. runtime.h describes the contract: the descriptor is readable while a timer of the calling thread is due, and the host then calls TickletPumpTimerMessages(0). The contract is short, but it leaves the usual poll questions to the reader, such as what timeout to pass, what to do on EINTR and what to do with a descriptor that has ended. An example is the right place to answer them.

I want this in the same program and not in a second one. The sinks, the registration, the Advise calls and the release do not depend on how the thread waits, and having both loops side by side shows exactly that. A --poll argument in front of the optional library path selects the new loop. The existing call forms, with no argument or with only a path, keep their meaning, and the message loop people get by default is the one they have now.

Watching only the timer descriptor would be a weak demonstration, because it does what the pump already does with more code. The point of a poll loop is that something else is waited for too. Standard input is the simplest second source that every process has, and it needs no setup. When input arrives, the example prints the elapsed time and the counts of both sinks, so a user who presses Enter sees the host react between two Timer events.

The test for being finished is needed in several places: in the pump loop, in the poll loop and after the release. Today it is spelled out twice, in the negated form with two comparisons. I move it into AllFired, which is true when sinks[0].count is at least kFastEvents and sinks[1].count is at least kSlowEvents. With counts of 4 and 1, the present condition keeps looping because 1 is less than 2, and AllFired returns 0 for the same reason. With 4 and 2, both forms stop.

The pump loop moves unchanged in behaviour into RunPumpLoop. It still pumps with 100 and still ignores the return value. The header says that the pump returns -1 on failure, and I considered ending the default loop on it. However, I do not know whether an interrupted wait also counts as a failure there, and the default run should not change. In the poll loop, the pump is called with 0 and does not wait, so a negative result there is much more likely to be a real failure, and I treat it as one.

RunPollLoop passes the time left until the deadline as the poll timeout. No 100 ms slice is needed, because a due timer wakes poll through the descriptor. If 42000 ms remain, poll may sleep that long, but returns as soon as a timer is due or input arrives. The loop condition computes the remaining time and stops when it is no longer positive. The timeout passed to poll is therefore never negative, which matters because a negative timeout means waiting forever.

The main trap is the end of input. With standard input redirected from /dev/null, poll reports it as ready at once and on every later call. Without special care, the loop would spin at full speed until the timers are done. AnswerInput therefore returns 0 when read gives 0 or an error, and the loop then sets that descriptor to -1. poll skips negative descriptors and clears their revents, so the timers carry on alone. I test revents against zero and not only for POLLIN, because a closed pipe may report just POLLHUP.

Within one turn, timers are pumped before input is answered, so an answer includes the events that have just fired. The text that is read is thrown away, since only its arrival matters here. Input is read in pieces of at most 256 bytes, and each piece gets its own answer. For lines typed at a terminal, that normally means one answer per line.

There are three ways in which the poll loop can fail outright: TickletTimerMessageFd returns a negative value, poll fails for a reason other than EINTR, or the timer descriptor reports an error or the pump returns a negative value. Each prints its own message to standard error and makes RunPollLoop return 0. EINTR only leads to another turn, which recomputes the timeout, so interruptions do not extend the deadline. Reaching the deadline is not a failure of the loop, so it returns 1 and leaves the verdict to the check in main.

main should not return directly when the loop fails. The timers hold references to sinks that live on its stack, and the example is meant to show an orderly release. I keep the outcome in loopWorked, let Unadvise and Release run as always, and only then return 1. That return comes before the check for events that did not arrive. Otherwise a broken descriptor would also be reported as timers that did not fire in time, which would point the reader at the wrong cause.

Argument handling stays small. ownLoop is 1 when the first argument is exactly --poll, and it shifts the two comparisons with argc. Today, --poll alone gives an argc of 2 and is handed to RegisterLibrary as a path, which probably fails to load. With the new option, 2 is no longer equal to 2 + ownLoop, so nothing is registered and the poll loop is chosen. Today, --poll followed by a path gives an argc of 3 and ends in the usage message with exit code 2. From then on, argv[2] is registered first. A path followed by --poll still gets the usage message, which names the new option.

Nothing else in the program has to change. poll and read are POSIX functions, which the file already asks for through _POSIX_C_SOURCE, so only their headers and errno.h are new, and the build line in the top comment stays valid. That comment gains the option and a short description of it. The remark about the poll loop moves to the functions that now show both ways, so the file no longer points to something it does not contain.

A test should run the example with --poll and standard input from /dev/null, and expect exit code 0 with at least four events of the fast timer and two of the slow one. A second run should feed one line through a pipe and expect one answer with both counts, which also covers the end of input after data. A third should pass a path followed by --poll and expect exit code 2. Runs without --poll should give the same kind of output as now. The exact times and counts in an answer depend on scheduling, so a test should match only their form.

@@ -3,7 +3,12 @@
  * component registry, prints their Timer events until the fast one has fired
  * four times and the slow one twice, and releases them.
  *
- *   two_timers [LIBTICKLET]
+ *   two_timers [--poll] [LIBTICKLET]
+ *
+ * Without --poll the example waits inside the runtime's message pump. With
+ * --poll it waits in a poll loop of its own, as a program with other
+ * descriptors to watch does: input on standard input is answered there with
+ * the number of events so far.
  *
  * The class must be registered; Vantreo registers it at every start. Given the
  * path of libTicklet.so, the example registers it first itself.
@@ -14,13 +19,18 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "ticklet/runtime.h"
 
 enum { kFastEvents = 4, kSlowEvents = 2 };
+/* What the poll loop watches: the places in its array, and their number. */
+enum { kTimerMessages, kInput, kWatchedCount };
 /* The example gives up when the events have not come by then. */
 static const long kCeilingMs = 60000;
 
@@ -67,6 +77,11 @@
 
 static const TickletTimerEventsVtbl kSinkVtbl = {SinkQueryInterface, SinkAddRef, SinkRelease, SinkTimer};
 
+/* Whether both timers have fired as often as the example waits for. */
+static int AllFired(const ExampleSink* sinks) {
+  return sinks[0].count >= kFastEvents && sinks[1].count >= kSlowEvents;
+}
+
 /* Messages about the registry name its file. */
 static void ReportRegistryError(const char* what, TickletResult result) {
   char path[4096];
@@ -100,6 +115,56 @@
   return 1;
 }
 
+/* The message loop of a program with nothing else to wait for: Timer events
+   come only from in here, on this thread. */
+static void RunPumpLoop(const ExampleSink* sinks, long deadline) {
+  while (!AllFired(sinks) && NowMs() < deadline) {
+    TickletPumpTimerMessages(100);
+  }
+}
+
+/* The host's own work in the poll loop: answers input on fd with the events
+   so far. Returns 0 when the input has ended. */
+static int AnswerInput(int fd, const ExampleSink* sinks) {
+  char input[256];
+  if (read(fd, input, sizeof input) <= 0) return 0;
+  printf("%6ld ms  input; so far \"%s\" fired %ld times, \"%s\" %ld times\n", NowMs() - g_startMs,
+         sinks[0].name, sinks[0].count, sinks[1].name, sinks[1].count);
+  return 1;
+}
+
+/* The message loop of a program that has its own descriptors to watch: Timer
+   events come only from the pump call in here, which never waits. Returns 0,
+   after a message, when the loop cannot work. */
+static int RunPollLoop(const ExampleSink* sinks, long deadline) {
+  struct pollfd watched[kWatchedCount];
+  long left;
+  watched[kTimerMessages].fd = TickletTimerMessageFd();
+  watched[kTimerMessages].events = POLLIN;
+  watched[kInput].fd = STDIN_FILENO;
+  watched[kInput].events = POLLIN;
+  if (watched[kTimerMessages].fd < 0) {
+    fprintf(stderr, "there is no descriptor for the timer messages\n");
+    return 0;
+  }
+  while (!AllFired(sinks) && (left = deadline - NowMs()) > 0) {
+    short due;
+    if (poll(watched, kWatchedCount, (int)left) < 0) {
+      if (errno == EINTR) continue;
+      fprintf(stderr, "cannot wait for timer messages: %s\n", strerror(errno));
+      return 0;
+    }
+    due = watched[kTimerMessages].revents;
+    if (due != 0 && ((due & POLLIN) == 0 || TickletPumpTimerMessages(0) < 0)) {
+      fprintf(stderr, "the timer messages cannot be pumped\n");
+      return 0;
+    }
+    /* Ended input stays readable for ever; poll skips a negative descriptor. */
+    if (watched[kInput].revents != 0 && !AnswerInput(watched[kInput].fd, sinks)) watched[kInput].fd = -1;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   ExampleSink sinks[2];
   TickletTimer* timers[2] = {NULL, NULL};
@@ -107,13 +172,16 @@
   TickletGuid classId;
   TickletResult result;
   long deadline;
+  int ownLoop; /* 1 with --poll, which moves the library's path one place on */
+  int loopWorked = 1;
   int i;
 
-  if (argc > 2) {
-    fprintf(stderr, "usage: %s [LIBTICKLET]\n", argv[0]);
+  ownLoop = argc > 1 && strcmp(argv[1], "--poll") == 0;
+  if (argc > 2 + ownLoop) {
+    fprintf(stderr, "usage: %s [--poll] [LIBTICKLET]\n", argv[0]);
     return 2;
   }
-  if (argc == 2 && !RegisterLibrary(argv[1])) return 1;
+  if (argc == 2 + ownLoop && !RegisterLibrary(argv[1 + ownLoop])) return 1;
   result = TickletClassIdFromProgId(TICKLET_PROGID, &classId);
   if (result != TICKLET_S_OK) {
     ReportRegistryError(TICKLET_PROGID " is not registered; start Vantreo once, or name libTicklet.so", result);
@@ -139,11 +207,11 @@
     timers[i]->vtbl->put_Enabled(timers[i], 1);
   }
 
-  /* The message loop: Timer events come only from in here, on this thread. A
-     program with its own poll loop watches TickletTimerMessageFd() instead. */
   deadline = NowMs() + kCeilingMs;
-  while ((sinks[0].count < kFastEvents || sinks[1].count < kSlowEvents) && NowMs() < deadline) {
-    TickletPumpTimerMessages(100);
+  if (ownLoop) {
+    loopWorked = RunPollLoop(sinks, deadline);
+  } else {
+    RunPumpLoop(sinks, deadline);
   }
   fflush(stdout);
 
@@ -151,7 +219,8 @@
     timers[i]->vtbl->Unadvise(timers[i], cookies[i]);
     timers[i]->vtbl->Release(timers[i]);
   }
-  if (sinks[0].count < kFastEvents || sinks[1].count < kSlowEvents) {
+  if (!loopWorked) return 1; /* RunPollLoop has said why */
+  if (!AllFired(sinks)) {
     fprintf(stderr, "the timers did not fire in time\n");
     return 1;
   }
